When a trade-account letter holds an account or a position account whose object type the terminal has no class for, the terminal drops the rest of that letter without a word and asks for nothing more. Every account after that point stays missing, and the group's request is left open. One unfamiliar object should cost the user only that object, plus the positions of an account that is itself unfamiliar. The download should carry on with what follows, the log should say what was left out, and a server that makes no progress must not be asked endlessly.

TradeAccountRecord reads one trade account together with its position accounts and returns false when the rest of the letter cannot be read in step. Create_TRDACCOUNT calls it once per record and returns at the first false. That is right for the reading itself, because the fields of an object without a class cannot be told apart from whatever comes after them.

The trouble is what happens next, which is nothing. The closing part of the letter, with its code and group number, comes after the records, so the early return also skips whatever Create_TRDACCOUNT does with it. No further request goes out, the group's request number still stands, and nothing tells the user that accounts are missing.

Two different situations end in the same false. One is a letter that answers an old request, where CurrentRequest fails and silence is correct, because a newer request is probably under way. The other is a letter that answers the current request but holds an object type for which TItemReg::NewItem returns an empty pointer. Only the second one needs to continue, so the two have to be told apart.

The function returns a plain bool and is declared in the class, and I do not want to change that declaration. The simplest way to separate the cases is to act where the unknown type is found. Those two places already hold the group, the object number and the type. The old-letter return stays as it is, and Create_TRDACCOUNT can keep stopping at false.

Skipping over the unknown object inside the letter looks tempting, since every field on the wire carries a tag. But tags give only the size of each field, not where one object ends and the next begins. The count of positions is a long like many other fields, so any guess could read garbage into real accounts. Asking the server again is safer.

Asking again works because SetStamp runs on the group before the type is read. By the time the type turns out to be unknown, the stamp should already cover the skipped account, so a request from that stamp should bring what follows it. I have to read the type into a variable of its own, because the log message needs it. The order of the reads stays the same.

For the request I use ProcGetTrdAccGroup, not ProcGetGroup. The first is the request for trade accounts during the first load, so its answer should again bring accounts together with their positions. ProcGetGroup would probably go on one item at a time, and the positions would have to come some other way. If the unknown account was the last one, the extra request costs one more answer.

There is one danger in this: a server that sends the same unknown account with the same version over and over would keep the terminal asking forever. So I keep the stamp from before the record and ask again only if the group's stamp has moved past it. Otherwise I call FinishRefresh on the group, so that its request does not stay open. The comparison is per record, so an unknown account that does not raise the stamp ends the download even if earlier records in the letter did raise it. I accept that, because it cannot loop.

Position accounts need a step of their own. When a position has an unknown type, the account has already been offered to its group, and the positions read so far are in place. The remaining positions of that account are lost with the letter, and asking for the next accounts would not bring them back, because the account's own version is already covered. Their group has its own stamp, set just before the type is read, so scheduling a refresh of that group should fetch the rest.

That refresh makes sense only under two conditions. The first is that more positions were to come, so I compare the index with the count. The second is that the account was accepted. A refused account stays in the local pointer and goes, with its position group, when the function returns, so scheduling a refresh for that group would be pointless at best. Adopt returns 0 when it takes the item, and I keep that answer in a bool.

Take a letter for group 12 with three accounts: 501 at version 40, 502 at version 41 with type 900, and 503 at version 42, where type 900 has no class. Today 501 is listed, the stamp moves to 41, and the letter is dropped at 502. Account 503 is never read and no request follows. With the change, the log says that trade account 502 of group 12 is skipped because there is no class for object type 900, and a trade-account request goes out from stamp 41, whose answer should begin with 503.

Now take account 501 at version 40 with four positions at versions 10, 11, 12 and 13, where the second has an unknown type. Today the first position is kept, the other three are lost, and so is every account after 501. With the change, the position group is scheduled for a refresh with its stamp at 11, so the last two positions can still arrive, and the next accounts are requested from stamp 40. If the unknown position were the fourth, no refresh of the position group would be scheduled.

Logging out has to stay quiet. The request builders send nothing while nobody is logged in, but scheduling and finishing a refresh are not builders, so I check LoggedIn before either of them. The log message is written in any case, since it describes the letter and not the session. The exceptions for a missing group keep their texts, because the tests compare "Wrong GrpID in ProcInRefresh()" literally.

A test should pin down four things. An unknown account type leads to exactly one trade-account request, carrying the version of the skipped account. An unknown position in the middle also schedules its position group, while one in last place does not. A skipped account whose version does not raise the stamp leads to no request, and the group's refresh ends. A letter with an old request number still causes neither a request nor a log message. I should also check that no existing test expects silence after an unknown type, because that is the behaviour that changes on purpose.

@@ -60,6 +60,35 @@
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void Raise(const char* text) { throw Exception(text); }
+
+// A trade-account letter is left off at an object whose type has no class:
+// its fields cannot be told from those that follow. The object is skipped,
+// and what the letter held after it is asked for again.
+
+void LogSkipped(const char* kind, uint32_t objId, uint16_t type, const TItemGroup& group) {
+    WriteLog(std::string(kind) + " " + std::to_string(objId) + " of group " + std::to_string(group.GID) +
+             " is skipped: no class for object type " + std::to_string(type));
+}
+
+// The trade accounts after the skipped object, from the stamp the group has
+// reached. `before` is the stamp it had before the record: when the record
+// did not move it on, the same letter would come again and again, so the
+// group's refresh ends instead.
+void AskAccountsAfter(TProtocol& protocol, TItemGroup& group, int32_t before) {
+    if (!protocol.LoggedIn()) return;
+    const int32_t reached = group.Refresh.stamp;
+    if (reached > before)
+        TLetter(protocol).ProcGetTrdAccGroup(group, reached);
+    else
+        protocol.Session().Refresh.FinishRefresh(group);
+}
+
+// The position accounts after the skipped one: the next accounts' letter
+// does not bring them, so their own group is refreshed from its stamp.
+void AskPositionsAfter(TProtocol& protocol, TItemGroup& positions) {
+    if (!protocol.LoggedIn()) return;
+    protocol.Session().Refresh.ScheduleRefresh(positions);
+}
 
 }  // namespace
 
@@ -336,6 +365,8 @@
 
 void TLetter::ProcInNothing() { NeedsIncoming(); }
 
+// False ends the reading of the letter. An old letter ends without more; one
+// left off at an unknown type has asked for what follows before it ends.
 bool TLetter::TradeAccountRecord() {
     TGroupRefresh& refresh = protocol_->Session().Refresh;
     TItemGroup& group = GroupOf(packet.GetLong(), "Wrong GrpID in ProcInRefresh()");
@@ -345,11 +376,18 @@
     if (!CurrentRequest(group, Id(packet))) return false;
     const uint32_t objId = Id(packet);
     const int32_t version = packet.GetLong();
+    const int32_t before = group.Refresh.stamp;
     refresh.SetStamp(group, version);
     // A type without a class leaves its fields unread: nothing after them
-    // can be read in step.
-    TItemPtr account = TItemReg::NewItem(packet.GetWord(), objId, &group);
-    if (!account) return false;
+    // can be read in step. The account goes without its positions, and the
+    // download goes on with the account after it.
+    const uint16_t type = packet.GetWord();
+    TItemPtr account = TItemReg::NewItem(type, objId, &group);
+    if (!account) {
+        LogSkipped("Trade account", objId, type, group);
+        AskAccountsAfter(*protocol_, group, before);
+        return false;
+    }
     refresh.ObjectArrived();
     account->SetVersion(version);
     account->FlagMask(mask, ReadFull);
@@ -363,7 +401,7 @@
     // that the letter stays in step; they go when the account goes. An
     // accepted one belongs to its list from here on.
     TItem* raw = account.get();
-    group.Adopt(account);
+    const bool listed = group.Adopt(account) == 0;
     TItemGroup* positions = raw->PosAccGroup();
     const int32_t count = packet.GetLong();
     for (int32_t i = 0; i < count; ++i) {
@@ -372,8 +410,16 @@
         const uint32_t posId = Id(packet);
         const int32_t posVersion = packet.GetLong();
         refresh.SetStamp(*positions, posVersion);
-        TItemPtr position = TItemReg::NewItem(packet.GetWord(), posId, positions);
-        if (!position) return false;
+        const uint16_t posType = packet.GetWord();
+        TItemPtr position = TItemReg::NewItem(posType, posId, positions);
+        if (!position) {
+            LogSkipped("Position account", posId, posType, *positions);
+            // A refused account takes its position group with it: only a
+            // listed one has the rest of its positions asked for.
+            if (listed && i + 1 < count) AskPositionsAfter(*protocol_, *positions);
+            AskAccountsAfter(*protocol_, group, before);
+            return false;
+        }
         refresh.ObjectArrived();
         position->SetVersion(posVersion);
         position->FlagMask(mask, ReadFull);
@@ -392,6 +438,8 @@
 void TLetter::Create_TRDACCOUNT() {
     NeedsIncoming();
     const int32_t count = packet.GetLong();
+    // A letter left off at a record has its closing code out of reach: the
+    // record has already asked for whatever is still wanted.
     for (int32_t i = 0; i < count; ++i)
         if (!TradeAccountRecord()) return;
     const uint8_t code = Byte(packet) & ~ErrorOperBit;
